Some checks in the EndToEndCipher tests prove less than they claim. In the round-trip test, the status is already ok from unlock when the first value is opened, so an open that never reports success would still pass. The tests for altered values and for locks never show that the untouched value or lock opens in the same test. An empty result from create, or from the second unlock in the hidden-names test, is dereferenced unchecked. Make these weaknesses show up as clear test failures, and keep every existing expectation.

The clearest fault is in the round-trip test. Its comment says that status starts as damaged, so that a pass shows that unlock and open really set it to ok. That holds for unlock, because damaged is the value right before that call. It does not hold for open, because the loop reuses the same variable and unlock has already left ok in it.

Take the first value of the loop, note, and suppose that open returns the right bytes but never touches its out-parameter. Under the present lines, status goes from damaged to ok in unlock, open leaves it alone, and the comparison with Status::ok passes. The same happens for the empty value and for the 100000-byte value. The check after open can only fail if open actively writes something other than ok, which is much weaker than what the comment promises.

The remedy is to give each open a status that starts as a failure. I put this into a small helper, expectOpens, which takes a cipher, a sealed value and the expected plain bytes. It opens the value once for each of wrongPassphrase, newerVersion and damaged as the starting status. With the same faulty open and note as input, status would stay wrongPassphrase in the first round and the comparison with ok would fail, as it would in the other two rounds. With a correct open, all three rounds end at ok.

Resetting status to damaged inside the loop would be the smallest repair, and I considered it. However, the test of altered values needs the same successful open as a starting point, and I do not want two copies of the pattern that can drift apart. Trying all three failure values costs little, because opening a value involves no key derivation. I do not repeat unlock in the same way, since the file notes that deriving a key is slow, and one start from damaged already settles the question there.

The helper checks that the optional holds a value before it dereferences it, so a refused open is reported as a plain failure. Because a failure inside a helper points at the helper's own line, I add traces. The helper names the starting status as a number, and the round-trip loop names the size of the plain value. A failure then says which value and which starting status were involved.

The next weakness is a missing control. AnythingAlteredOrMisplacedFailsToOpen seals note with the account's cipher, and its cases probably all go through that same cipher's open. In the round-trip test, however, the opening is done by other, the cipher that unlock returns. If the cipher that comes from create could seal but refused everything as damaged, most expectations about altered values would be met for the wrong reason. Opening the untouched value with that same cipher first, and stopping the test if that fails, ties each later refusal to what its case changes.

ALockOpensOnlyWithItsPassphrase has the same gap. The name promises that the right passphrase does open the lock, yet the test begins directly with altered copies of it. I add one unlock of the unchanged lock with the right passphrase, starting from damaged and expecting ok, and let the resulting cipher open a value that the account sealed. This also guards the cost cases: if an altered byte happened to equal the value already in the lock, the copy would be a valid lock, and the control shows that a valid lock is accepted. A refusal therefore has to come from a real difference.

The last weakness concerns empty results. The header declares both create and unlock as returning std::optional, yet account() reads created->first and created->second without a check, and the hidden-names test does the same with again and otherAccount. If create returned nullopt, created->first would be undefined behaviour. The run might crash, or it might continue with garbage, and neither outcome tells the reader that create failed.

In the hidden-names test, ASSERT_TRUE is enough, because that code is a test body and can stop there. I also pass a status to the second unlock and expect ok, which shows that this unlock reports its success as well. The comparisons of hidden names that follow stay as they are, and they are reached only once both objects exist.

In account() an ASSERT macro is not possible, because such a macro returns from the enclosing function without a value and the lambda has to return an Account. I record the failure with ADD_FAILURE and then go through value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. As the initialisation of the static did not complete, the next call to account() tries create again, so every test that needs the account fails with the same message. For a successful create, the lock and the cipher are taken from the pair exactly as before.

A fixture with a suite-wide setup would be another way to share the account and stop early. It would mean changing every test's declaration and its access to the account, which is far more than this problem needs. The function-local static works well as long as it handles the empty case.

One assumption still has to be checked against the implementation: that open writes ok on success. The present comment states it, and unlock is already held to the same behaviour, so it is very probably true. The additional cost is one key derivation for the lock control, about a tenth of a second by the file's own estimate, which I find acceptable for a test that otherwise never sees its lock accepted.

@@ -20,12 +20,17 @@
     EndToEndCipher cipher;
 };
 // Builds the account in a function-local static on the first call and returns the same one
-// afterwards, splitting create's pair into lock and cipher.
+// afterwards, splitting create's pair into lock and cipher. When create gives nothing, the calling
+// test fails with a message and an exception, and the next call tries again.
 const Account &account()
 {
     static const Account made = [] {
-        auto created = EndToEndCipher::create(QStringLiteral("correct horse battery staple"));
-        return Account{created->first, created->second};
+        const auto created =
+            EndToEndCipher::create(QStringLiteral("correct horse battery staple"));
+        if (!created)
+            ADD_FAILURE() << "create gave no account to share between the tests";
+        // value() throws on an empty optional, where -> would be undefined behaviour.
+        return Account{created.value().first, created.value().second};
     }();
     return made;
 }
@@ -34,9 +39,26 @@
 // The place a value is sealed for; opening with another place must fail.
 const QByteArray place = QByteArrayLiteral("slot-1");
 
+// Expects the cipher to open a value sealed for place and to give plain back. Every round starts
+// from another failure status, so the ok at its end can only come from that very open and not
+// from an earlier call.
+void expectOpens(const EndToEndCipher &cipher, const QByteArray &sealed, const QByteArray &plain)
+{
+    for (const Status before :
+         {Status::wrongPassphrase, Status::newerVersion, Status::damaged}) {
+        SCOPED_TRACE(testing::Message() << "starting status " << static_cast<int>(before));
+        Status status = before;
+        const auto opened = cipher.open(sealed, place, &status);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+        EXPECT_EQ(status, Status::ok);
+    }
+}
+
 TEST(EndToEndCipherTest, SealedValuesOpenOnAnyMachineThatKnowsThePassphrase)
 {
-    // Status starts as damaged, so a pass shows that unlock and open really set it to ok.
+    // Status starts as damaged, so a pass shows that unlock really sets it to ok; expectOpens
+    // takes the same care for each open.
     Status status = Status::damaged;
     const auto other = EndToEndCipher::unlock(QStringLiteral("correct horse battery staple"),
                                               account().lock, &status);
@@ -47,8 +69,8 @@
         // A fixed 29 bytes of overhead whatever the length, even for an empty value; the version
         // cases below show the format version sits in the first byte.
         EXPECT_EQ(sealed.size(), plain.size() + 29);
-        EXPECT_EQ(other->open(sealed, place, &status), plain);
-        EXPECT_EQ(status, Status::ok);
+        SCOPED_TRACE(testing::Message() << "plain value of " << plain.size() << " bytes");
+        expectOpens(*other, sealed, plain);
     }
     // A fresh nonce each time: equal notes do not give equal ciphertext.
     EXPECT_NE(account().cipher.seal(note, place), account().cipher.seal(note, place));
@@ -58,6 +80,9 @@
 TEST(EndToEndCipherTest, AnythingAlteredOrMisplacedFailsToOpen)
 {
     const QByteArray sealed = account().cipher.seal(note, place);
+    // The control for the cases below: the untouched value opens with this same cipher, so each
+    // refusal answers what its case changes and is not how the cipher treats every value.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(account().cipher, sealed, note));
     struct Case {
         const char *label;
         QByteArray bytes;
@@ -94,6 +119,15 @@
 
 TEST(EndToEndCipherTest, ALockOpensOnlyWithItsPassphrase)
 {
+    // The control for the cases below: the unchanged lock opens with the right passphrase and
+    // gives a working cipher, so each refusal answers what its case changes.
+    Status intactStatus = Status::damaged;
+    const auto intact = EndToEndCipher::unlock(QStringLiteral("correct horse battery staple"),
+                                               account().lock, &intactStatus);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intactStatus, Status::ok);
+    expectOpens(*intact, account().cipher.seal(note, place), note);
+
     // Lock bytes by offset as used here: 0 is the format version, and 2, 3 and 4 hold scrypt cost
     // settings; each changed cost, out of bounds or just expensive, must give damaged.
     QByteArray newerLock = account().lock;
@@ -145,10 +179,14 @@
     // Unlocking the same lock again must give the same hidden names, while a second create with
     // the same passphrase makes another account whose names differ, so the names depend on more
     // than the passphrase.
-    const auto again =
-        EndToEndCipher::unlock(QStringLiteral("correct horse battery staple"), account().lock);
+    Status status = Status::damaged;
+    const auto again = EndToEndCipher::unlock(QStringLiteral("correct horse battery staple"),
+                                              account().lock, &status);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(status, Status::ok);
     const auto otherAccount =
         EndToEndCipher::create(QStringLiteral("correct horse battery staple"));
+    ASSERT_TRUE(otherAccount);
     EXPECT_EQ(account().cipher.hiddenName(name), again->hiddenName(name));
     EXPECT_NE(account().cipher.hiddenName(name), otherAccount->second.hiddenName(name));
     EXPECT_NE(account().cipher.hiddenName(name),
